`poll` in the sys wrappers does not keep to its timeout when signals arrive. After an interruption it waits for the full `timeout_ms` again, so a 1000 ms wait interrupted at 400 ms can last 1400 ms, and a signal that recurs more often than the timeout can keep an idle wait from ending at all. We want `timeout_ms` to cover the whole wait, however many signals interrupt it. A descriptor that becomes ready must still be reported, a timeout of 0 must still not wait, and a negative one must still wait without limit.

The present `poll` wrapper passes `timeout_ms` unchanged into the lambda it gives to `again()`. `again()` runs that lambda once, and runs it again for as long as the result is negative and `errno` is `EINTR`. Each run therefore asks the kernel for the full timeout, whatever time has already gone by. The comment in the wrapper admits this, with the example of a 1000 ms wait that lasts 1400 ms.

That comment understates the problem, because the overrun has no upper limit. Suppose nothing becomes ready, `timeout_ms` is 1000 and a signal handler runs every 400 ms. The first call is interrupted at 400 ms and restarted with 1000, the second is interrupted at 800 ms and restarted with 1000, and so on. No single call ever gets its uninterrupted 1000 ms, so the wrapper does not return while the signals continue. A caller that relies on the timeout to do periodic work or to notice a shutdown would probably be stuck there.

Installing handlers with `SA_RESTART` does not help. On Linux, `poll()` fails with `EINTR` after a handler has run regardless of that flag, so the repeat has to happen in user space, and user space has to account for the elapsed time. The cause is local to this wrapper: `again()` is right to repeat the call, but the argument it repeats is a relative duration that is stale by then.

I fix the end of the wait once, before the first call, and derive the argument of each call from it. A small class in the anonymous namespace, `WaitBudget`, stores the end point on construction, and its `left_ms()` gives the timeout for the next call. The lambda then calls `budget.left_ms()` where it used to pass `timeout_ms`. Because `again()` invokes the lambda afresh on each repeat, the remaining time is recomputed at the right moment without any change to the loop.

With the same input, 1000 ms and a signal every 400 ms, the new calls ask for about 1000, then 600, then 200. The third call runs out at about 1000 ms, before the next signal is due, and the wrapper returns 0. For the single interruption at 400 ms, the second call asks for 600 and the total stays at about 1000 ms rather than 1400.

I considered returning to the caller on `EINTR` and letting it decide, but that would break the promise that an interrupted call is made again, and every caller would need the same arithmetic. I also considered subtracting the elapsed time from a counter after each interruption. That accumulates a rounding error with every signal, whereas a fixed end point is compared with the clock anew each time. Writing a separate loop inside `poll` would work too, but it would duplicate the `EINTR` test that `again()` already holds.

The clock has to be `std::chrono::steady_clock`. With the system clock, someone setting the date during a wait could stretch it or cut it short. On Linux the steady clock reads `CLOCK_MONOTONIC`, which is also what the kernel measures this timeout by, so the two agree about how much time has passed.

Rounding matters because `poll()` takes whole milliseconds. If 599.3 ms are left and I truncate to 599, the wait can end slightly before the requested time, and a caller that checks its own deadline would find it not yet reached. With less than one millisecond left, truncation would give 0 and end the wait early as well. `std::chrono::ceil` gives 600 in the first case and 1 in the second, so rounding lengthens the wait by less than a millisecond. Since the end point is fixed, that excess does not grow with the number of signals.

The two special values need care. A `timeout_ms` of 0 means do not wait, and a negative value means wait without limit. `left_ms()` returns both unchanged on every call, so neither is mixed up with a remaining time. This matters most at the other end: once the end point has passed, the computed difference can be negative, and handing that to `poll()` would turn an expired wait into an endless one. Such a difference is therefore returned as 0. The result also always fits an `int`, because the time left cannot exceed the `timeout_ms` it started from.

When a signal arrives just as the time runs out, I still make one more call with a timeout of 0 instead of returning 0 directly. A signal handler may itself have made a descriptor ready, for example by writing to an eventfd, and that last look reports it. Reading the clock does not endanger the error report either: `left_ms()` runs before `::poll`, so `errno` still belongs to `::poll` when `again()` tests it and when `failed()` reads it.

Some comments have to follow. The one in `poll` describes the overrun as current behaviour and would become false. The one above `again()` should say that a call taking a timeout must work out the remaining time on each run, so that the same mistake is not made with another such call. The summary at the top of the file gains a sentence about `poll` as well. The signature and the meaning of the return value stay, so callers need no change.

A test should arm a repeating timer with an empty handler, say every 40 ms, and poll an eventfd with nothing to read for 200 ms. It should expect 0, at least 200 ms elapsed, and a generous upper bound. The timer should stop by itself after about a second, so that a regression shows as a failed bound and not as a hang. A second case should have the handler write to the eventfd and expect 1, and a third should use a timeout of -1 and check that several signals pass before the descriptor becomes ready and is reported.

@@ -3,7 +3,9 @@
  * errno before other code can overwrite it. Most wrappers run the system call through again(),
  * which repeats it after EINTR, and pass a negative result to failed(). Several first announce the
  * operation to rt::expect_off_worker, ahead of the system call. Callers can take the errno back
- * out with os_error_of or rebuild the error under a prefix with in_context.
+ * out with os_error_of or rebuild the error under a prefix with in_context. The timeout given to
+ * poll covers the whole wait: a call repeated after a signal gets only the time that is left, which
+ * WaitBudget works out.
  */
 #include "util/sys.hpp"
 
@@ -16,17 +18,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "rt/worker_check.hpp"
 
 namespace quelt::util::sys {
 namespace {
+
+// Counts waits. On Linux it reads CLOCK_MONOTONIC, which the kernel also measures poll() timeouts
+// by, so setting the date during a wait neither stretches it nor cuts it short.
+using WaitClock = std::chrono::steady_clock;
 
 // errno must still be the one the failing call set, so no other call may come between that failure
 // and this one.
 std::unexpected<error::Error> failed() { return std::unexpected(error_of(errno)); }
 
-// Makes `call` again while it fails with EINTR; its last return value.
+// Makes `call` again while it fails with EINTR; its last return value. Each run starts the system
+// call afresh, so a `call` that passes a timeout must work out the time left every time it runs
+// (WaitBudget below).
 template <class Call>
 auto again(Call call) {
   // The call must report failure as a negative value with errno set. Its own return type is kept,
@@ -35,6 +44,33 @@
   while (rc < 0 && errno == EINTR) rc = call();
   return rc;
 }
+
+// The time one wait may take in all, however many calls it is made of. The end is fixed at
+// construction and each call is given what is left until then. Values are those of poll():
+// milliseconds, 0 for a look without waiting, negative for no limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout_ms) : m_timeout_ms(timeout_ms) {
+    // Without a positive timeout there is no end to reach, and the clock is not read.
+    if (timeout_ms > 0) m_end = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The timeout to give the next call.
+  int left_ms() const {
+    if (m_timeout_ms <= 0) return m_timeout_ms;
+    // Rounded up, so that the wait never ends before the time asked for: 599.3 ms left gives 600.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - WaitClock::now());
+    // Past the end the difference is negative, which poll() would take for no limit. With 0 the
+    // call still reports a descriptor that became ready in the meantime.
+    if (left.count() <= 0) return 0;
+    // Never more than m_timeout_ms, so it fits.
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  int m_timeout_ms;
+  WaitClock::time_point m_end{};  // meaningful only for a positive m_timeout_ms
+};
 
 }  // namespace
 
@@ -243,9 +279,11 @@
 }
 
 Result<int> poll(pollfd* fds, nfds_t count, int timeout_ms) {
-  // Each repeat after a signal waits for the full timeout again, so the total can exceed
-  // timeout_ms: interrupted 400 ms into a 1000 ms wait, it may last 1400 ms.
-  const int ready = again([&] { return ::poll(fds, count, timeout_ms); });
+  // A signal handler ends poll() with EINTR even when it was installed with SA_RESTART, so the
+  // repeats are made here, each with the time left: interrupted 400 ms into a 1000 ms wait, the
+  // next call waits 600 ms. Signals that keep coming therefore do not put off the end.
+  const WaitBudget budget(timeout_ms);
+  const int ready = again([&] { return ::poll(fds, count, budget.left_ms()); });
   if (ready < 0) return failed();
   return ready;
 }
